The step table in the LateFramesAreCaughtUpWithoutSleeping test gives two ordinary integers a hidden meaning: -1 for "leave the clock alone" and 0 for "no sleep at all". Readers must decode both, and a late frame that does sleep fails without showing the sleeps it made. Make the table state both cases plainly, and have failures show the recorded sleeps. Keep the schedule and strictness unchanged.

Each Step in this test holds two int fields, and both carry a magic value. A clockBefore of -1 means that the clock is left as it stands, and the loop recognises this with step.clockBefore >= 0. An expectedSleep of 0 does not mean a sleep of 0 ms. It means that takeSleeps() must return an empty vector, so the loop needs a branch to choose between EXPECT_TRUE(sleeps.empty()) and a comparison with a one-element vector. Only the first of these conventions has a comment. The second has to be worked out from the loop.

The branch also weakens the diagnosis. If frame 4 wrongly slept for 3 ms, the present check would report only that sleeps.empty() was false, plus the frame number. The 3 would not appear, although it is the first thing I would want to know when the pacing goes wrong.

I want the types to say what the values mean. The clock setting becomes a std::optional<int>, where std::nullopt stands for "do not touch the clock". The expectation becomes the std::vector<int> that takeSleeps() is supposed to return, so one EXPECT_EQ covers both kinds of frame. I considered naming the two magic values with constants, but the branch would remain and so would the poorer message for late frames. Making the sleep optional as well would keep the branch too, whereas a vector already has a natural empty value and matches the return type of takeSleeps(). std::optional needs C++17, which the project already relies on, since platform/testing.h opens its namespace as lib::testing in a single declaration. The only other thing needed is the <optional> header.

Two rows show that the meaning carries over. Frame 1 is {-1, 16} today: the clock is not set, and the sleeps must equal a vector holding just 16. As {std::nullopt, {16}} it skips setClock in the same way and compares against the same vector. Frame 3 is {kWindowBase + 73, 0} today: the clock is set to 5073 if kWindowBase is 5000, as I believe it is, and the sleeps must be empty. As {kWindowBase + 73, {}} it sets the same clock value and compares with an empty vector. A stray 3 ms sleep there now fails with the actual vector printed next to the expected one.

The point to be careful about is the difference between {} and {0}. The first is an empty vector and the second is one recorded sleep of 0 ms, which the present check rejects for a late frame and the new comparison rejects as well. For {16}, list initialisation picks the initializer_list constructor, so it is one element with the value 16 and not sixteen zeros. All seven steps keep their order, clock values and due times, and the frame number stays in the failure message, so the test is exactly as strict as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -119,28 +120,23 @@
 // schedule is met again.
 TEST_F(FrameLoop, LateFramesAreCaughtUpWithoutSleeping) {
   struct Step {
-    int clockBefore;  // clock set before the frame's work (-1: as it stands)
-    int expectedSleep;
+    std::optional<int> clockBefore;   // clock set before the frame's work, if any
+    std::vector<int> expectedSleeps;  // every sleep of the frame; {}: none
   };
   const Step steps[] = {
-      {-1, 16},          // frame 1 due at 16
-      {-1, 17},          // frame 2 due at 33
-      {kWindowBase + 73, 0},  // frame 3 due at 50 but already late
-      {-1, 0},           // frame 4 due at 66, still late
-      {-1, 10},          // frame 5 due at 83
-      {kWindowBase + 100, 0},  // frame 6 due exactly now
-      {-1, 16},          // frame 7 due at 116
+      {std::nullopt, {16}},     // frame 1 due at 16
+      {std::nullopt, {17}},     // frame 2 due at 33
+      {kWindowBase + 73, {}},   // frame 3 due at 50 but already late
+      {std::nullopt, {}},       // frame 4 due at 66, still late
+      {std::nullopt, {10}},     // frame 5 due at 83
+      {kWindowBase + 100, {}},  // frame 6 due exactly now
+      {std::nullopt, {16}},     // frame 7 due at 116
   };
   int frame = 1;
   for (const Step& step : steps) {
-    if (step.clockBefore >= 0) lib::testing::setClock(step.clockBefore);
+    if (step.clockBefore) lib::testing::setClock(*step.clockBefore);
     ASSERT_TRUE(game.frame());
-    const std::vector<int> sleeps = lib::testing::takeSleeps();
-    if (step.expectedSleep == 0) {
-      EXPECT_TRUE(sleeps.empty()) << "frame " << frame;
-    } else {
-      EXPECT_EQ(sleeps, std::vector<int>{step.expectedSleep}) << "frame " << frame;
-    }
+    EXPECT_EQ(lib::testing::takeSleeps(), step.expectedSleeps) << "frame " << frame;
     ++frame;
   }
 }
